When bench_host reports a target as MISSED, the output does not show where the time went. Loading is given as one figure for loading the module, resolving its exports and running Initialize(), and serialization as one figure for both directions. Please print the time of each of those steps below the existing summary lines, with serialize() and unserialize() each set against the matching bare QJsonDocument work. The summary lines, both targets and what decides them must stay as they are. A child process whose times cannot be read should fail the benchmark instead of counting as 0 ms.

The benchmark answers whether a target is met, but not why it is missed. In timeLoadOnce() the calls to module.load(), exports.resolve() and exports.initialize() sit in a single condition, and the timer is read once after all three. The child process therefore prints one number, and the parent has nothing finer to report. Whoever sees MISSED must add timers by hand before knowing which step to look at.

The serialization half has the same limit. One call of the timed lambda runs unserialize() and then serialize(), and the bare side parses and writes in the same way. The ratio of the two pairs is what the target needs, but a slow unserialize() and a slow serialize() look identical in it.

The load step and the Initialize step have different causes and different cures. According to the file's opening comment, loading includes the print-parameter library that the module pulls in, while Initialize() makes the handler and lists the installed drivers. A slow load points at library size and dependencies, and a slow Initialize() points at the handler's own work. Resolving the six exports is probably cheap, but giving it its own figure is better than silently charging it to a neighbouring step.

For the child I read the same running timer after each step and print the differences. The timer still starts before the QLibrary object is constructed, and the last reading is still taken right after initialize() returns. The three differences therefore add up exactly to the nanoseconds that the child prints today. The only extra cost inside the timed span is two more readings of the clock, which is negligible against a target of 20 ms.

Restarting the timer for each step would be the obvious alternative, but the time between a reading and a restart would then be lost from the total. Timing the steps in separate child processes would be worse still, because a step depends on the ones before it and the figures would come from different runs. One timer with several readings keeps the total and its parts consistent.

The parent adds the three values as integers and converts the sum to milliseconds once, so the total is the same value that a single number would give. Suppose a child spends 18000000 ns on loading, 50000 ns on resolving and 4000000 ns on Initialize(). Today it prints 22050000, which becomes 22.05 ms. With the steps it prints "18000000 50000 4000000", which also becomes 22.05 ms. With one run the summary says MISSED in both cases, but now the load line shows 18.000 ms and the Initialize line shows 4.000 ms.

Each step gets its own minimum, median and maximum over the runs, computed the same way as for the total. As a consequence, the medians of the steps need not add up to the median of the total. Take three runs with load and Initialize times of 10 and 1, 1 and 12, and 2 and 3 ms, ignoring the resolve step. The totals are 11, 13 and 5 ms, so their median is 11, while the step medians are 2 and 3. I could print the steps of the median run instead, and those would add up, but a single run says little about how much a step varies. A comment at the top of the file should state this so that nobody reads the gap as an error.

The step figures need three decimals where the summary has two. If resolving takes 4000 ns, two decimals would show 0.00 ms, which looks like a missing measurement, whereas three decimals show 0.004 ms. The summary line keeps its two decimals and its wording.

Splitting the child's line into values brings up a weakness in the present parsing. The result of toLongLong() is used without asking whether the conversion worked, and a failed conversion returns 0. If the last line were "abc", the run would count as 0 ms and pull the median towards a false "met". The parent should now require exactly three values that all convert, and otherwise print the offending line and return false, as it already does for a run that fails.

For serialization I do not want to derive the verdict from the separate halves. The target is defined on the pair, and the sum of two best halves is not the same quantity as the best pair, because the two halves may have their best rounds at different times. The existing loop should therefore go on measuring the pairs and deciding the ratio. The present comment also says that the module and the bare work alternate so that both meet the same load of the machine, and putting four more measurements into that loop would move the two further apart.

A second loop after the first one measures the four halves, with the same number of calls and rounds, alternating unserialize() with the bare parse and serialize() with the bare write. Its price is roughly a doubling of the serialization part's running time, which is acceptable for a benchmark that is started by hand. The number of rounds becomes a named constant, so that the two loops cannot drift apart. By then the logging filter that switches off the module's debug lines is already set, so the halves run under the same conditions as the pairs.

The halves need inputs prepared outside the timed call. serialize() can take the driver object that the function has already restored, and the bare write can take a document parsed once before the loop. The parsing halves feed a value from their result into sink, as the pairs do, so that their work stays observable. In the unserialize() figure the release of the temporary driver is included, which is right, since the pair pays for it as well.

An example shows what this gives. If the pair costs 5.2 us against 4.0 us of bare work, the summary reports a ratio of 1.300 and MISSED, today and afterwards. If the halves are 3.2 us for unserialize() against 1.6 us for the parse, and 2.0 us for serialize() against 2.4 us for the write, the new lines show ratios of 2.000 and 0.833. That sends the reader straight to unserialize(). These ratios carry no verdict of their own, because the target does not speak about the halves.

A check of the result should pin down three things. The three values from a child started with --time-load-once must be non-negative and stand on one line, and the existing summary lines must keep their text and their verdicts. A last line with too few values, or with one that is not a number, must make benchLoad() return false. Absolute times are no basis for a check, since they depend on the machine.

@@ -7,10 +7,13 @@
 //    every run is a fresh process (a library loads once per process), which
 //    times QLibrary::load() of the module, with the print-parameter library
 //    it pulls in, plus Initialize(), which makes the handler and lists the
-//    installed drivers. Target: under 20 ms.
+//    installed drivers. Target: under 20 ms. Below the total stand the
+//    figures of each step; every step has its own median, so the medians of
+//    the steps need not add up to the median of the total.
 // 2. serialize() plus unserialize() of a driver against bare QJsonDocument
 //    work on the same bytes (parse them, write them back compact). Target:
-//    within 1.2 times.
+//    within 1.2 times. Below it stands each direction against its own half
+//    of the bare work, measured separately and without a target.
 // Prints the figures and whether each target is met; exits non-zero when one
 // is missed.
 
@@ -79,24 +82,51 @@
     return installed > 0;
 }
 
-// One fresh process: load the module and initialise it; prints nanoseconds.
+// The steps that timeLoadOnce() times, in the order it runs and prints them.
+constexpr int loadStepCount = 3;
+const char *const loadStepNames[loadStepCount] = {"load", "resolve exports", "Initialize"};
+
+// One fresh process: load the module and initialise it; prints the
+// nanoseconds of each step on one line. Together they are the whole time.
 int timeLoadOnce()
 {
     QElapsedTimer timer;
     timer.start();
     QLibrary module(moduleFile());
     DriverUiExports exports;
-    if (!module.load() || !exports.resolve(module) || !exports.initialize())
-        return 1;
-    const qint64 elapsed = timer.nsecsElapsed();
+    if (!module.load())
+        return 1;
+    const qint64 loaded = timer.nsecsElapsed();
+    if (!exports.resolve(module))
+        return 1;
+    const qint64 resolved = timer.nsecsElapsed();
+    if (!exports.initialize())
+        return 1;
+    const qint64 initialized = timer.nsecsElapsed();
     exports.unInitialize();
-    out() << elapsed << '\n';
+    out() << loaded << ' ' << (resolved - loaded) << ' ' << (initialized - resolved) << '\n';
     return 0;
 }
 
+// Smallest, middle and largest of some samples.
+struct Spread
+{
+    double min;
+    double median;
+    double max;
+};
+
+// samples must not be empty.
+Spread spreadOf(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return {samples.front(), samples[samples.size() / 2], samples.back()};
+}
+
 bool benchLoad(int runs)
 {
-    std::vector<double> ms;
+    std::vector<double> totalMs;
+    std::vector<double> stepMs[loadStepCount];
     for (int i = 0; i < runs; ++i) {
         QProcess child;
         child.setProcessChannelMode(QProcess::SeparateChannels);
@@ -106,18 +136,37 @@
             return false;
         }
         const QList<QByteArray> lines = child.readAllStandardOutput().trimmed().split('\n');
-        ms.push_back(lines.last().toLongLong() / 1e6);
-    }
-    std::sort(ms.begin(), ms.end());
-    const double median = ms[ms.size() / 2];
-    const bool met = median < 20.0;
+        const QList<QByteArray> times = lines.last().simplified().split(' ');
+        bool readable = times.size() == loadStepCount;
+        qint64 total = 0;
+        for (int step = 0; readable && step < loadStepCount; ++step) {
+            const qint64 elapsed = times.at(step).toLongLong(&readable);
+            stepMs[step].push_back(elapsed / 1e6);
+            total += elapsed;
+        }
+        if (!readable) {
+            out() << "a run printed no readable times: " << lines.last() << '\n';
+            return false;
+        }
+        totalMs.push_back(total / 1e6);
+    }
+    const Spread all = spreadOf(totalMs);
+    const bool met = all.median < 20.0;
     out() << QStringLiteral("load + Initialize (%1 fresh processes): min %2 ms, median %3 ms, max %4 ms; "
                             "target < 20 ms: %5\n")
                  .arg(runs)
-                 .arg(ms.front(), 0, 'f', 2)
-                 .arg(median, 0, 'f', 2)
-                 .arg(ms.back(), 0, 'f', 2)
+                 .arg(all.min, 0, 'f', 2)
+                 .arg(all.median, 0, 'f', 2)
+                 .arg(all.max, 0, 'f', 2)
                  .arg(met ? QStringLiteral("met") : QStringLiteral("MISSED"));
+    for (int step = 0; step < loadStepCount; ++step) {
+        const Spread one = spreadOf(stepMs[step]);
+        out() << QStringLiteral("  %1: min %2 ms, median %3 ms, max %4 ms\n")
+                     .arg(QString::fromLatin1(loadStepNames[step]))
+                     .arg(one.min, 0, 'f', 3)
+                     .arg(one.median, 0, 'f', 3)
+                     .arg(one.max, 0, 'f', 3);
+    }
     return met;
 }
 
@@ -130,6 +179,17 @@
     for (int i = 0; i < n; ++i)
         work();
     return double(timer.nsecsElapsed()) / n;
+}
+
+// Prints one direction of the module beside its half of the bare work.
+void printDirection(const QString &name, double moduleNs, const QString &bareName, double bareNs)
+{
+    out() << QStringLiteral("  %1: %2 us; bare %3: %4 us; ratio %5\n")
+                 .arg(name)
+                 .arg(moduleNs / 1000, 0, 'f', 3)
+                 .arg(bareName)
+                 .arg(bareNs / 1000, 0, 'f', 3)
+                 .arg(moduleNs / bareNs, 0, 'f', 3);
 }
 
 bool benchSerialization()
@@ -152,12 +212,13 @@
     // switched its debug lines off.
     QLoggingCategory::setFilterRules(QStringLiteral("bex.*.debug=false"));
     constexpr int calls = 20000;
+    constexpr int rounds = 15;
     volatile qsizetype sink = 0;
     // The two alternate round by round, so that both meet the same load of
     // the machine; the best round of each counts.
     double module_ns = 1e300;
     double bare_ns = 1e300;
-    for (int round = 0; round < 15; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         module_ns = std::min(module_ns, perCall(calls, [&]() {
                                  const QSharedPointer<IRipEngine::IDriver> restored = ui->unserialize(bytes);
                                  sink = sink + ui->serialize(restored).size();
@@ -166,6 +227,27 @@
                                const QJsonDocument document = QJsonDocument::fromJson(bytes);
                                sink = sink + document.toJson(QJsonDocument::Compact).size();
                            }));
+    }
+    // Each direction alone, in rounds of its own: the target is about the
+    // pairs above, which these must not disturb.
+    const QJsonDocument parsed = QJsonDocument::fromJson(bytes);
+    double unserialize_ns = 1e300;
+    double parse_ns = 1e300;
+    double serialize_ns = 1e300;
+    double write_ns = 1e300;
+    for (int round = 0; round < rounds; ++round) {
+        unserialize_ns = std::min(unserialize_ns, perCall(calls, [&]() {
+                                      sink = sink + (ui->unserialize(bytes).isNull() ? 0 : 1);
+                                  }));
+        parse_ns = std::min(parse_ns, perCall(calls, [&]() {
+                                sink = sink + (QJsonDocument::fromJson(bytes).isObject() ? 1 : 0);
+                            }));
+        serialize_ns = std::min(serialize_ns, perCall(calls, [&]() {
+                                    sink = sink + ui->serialize(driver).size();
+                                }));
+        write_ns = std::min(write_ns, perCall(calls, [&]() {
+                                sink = sink + parsed.toJson(QJsonDocument::Compact).size();
+                            }));
     }
     const double ratio = module_ns / bare_ns;
     const bool met = ratio <= 1.2;
@@ -176,6 +258,8 @@
                  .arg(bare_ns / 1000, 0, 'f', 3)
                  .arg(ratio, 0, 'f', 3)
                  .arg(met ? QStringLiteral("met") : QStringLiteral("MISSED"));
+    printDirection(QStringLiteral("unserialize"), unserialize_ns, QStringLiteral("parse"), parse_ns);
+    printDirection(QStringLiteral("serialize"), serialize_ns, QStringLiteral("write"), write_ns);
     exports.destroy(ui);
     exports.unInitialize();
     return met;
